A floating panel minimised from its own title bar should close and let the main window come back. Today this depends on which of the two windows the window manager minimises first. When the main window goes down before the panel, the focus may have moved by the time the panel is examined, so the panel stays minimised and takes the main window with it. The outcome should be the same in either order. A minimise that is undone straight away must not influence the next one, and a panel minimised along with the main window must still stay with it.

The class that looks after a floating panel is an event filter on the panel alone. Its `eventFilter` returns immediately when `watched != panel_`, so the only minimise it ever learns about is the panel's own. At that moment `noteMinimised` records the active window, the pointer position and the panel's frame geometry, and it starts the `settle_` timer. When the timer fires, `putAwayMinimised` hands those three values to `minimisedAlone`, which decides whether the panel is closed.

The comment on `kSettleMs` already states the fact that breaks this: the two windows' state changes arrive together, but in either order, and on their own turns of the event loop. The timer copes with that for the question of whether the owner is minimised too, because it asks late. It does nothing for the recorded values, which are taken at the panel's event even if that event is the second of the two.

The comment on `noteMinimised` says why this matters: a moment after the panel goes down, the window manager has moved the focus away from both windows. If the owner goes down first, that moment may already have passed when the panel's event is delivered. `QApplication::activeWindow()` can then return null or some other window, and the one fact that identifies the panel's own button is lost.

A concrete case shows it. Suppose the panel's contents are at (300, 224) with size 400 by 300, its frame starts at (300, 200) with size 400 by 324, and the pointer is at (680, 212), on the title bar. The user presses the panel's minimise button, the owner's state change arrives first, and the focus leaves before the panel's arrives. The present code ignores the owner's event and then records a null active window. `minimisedAlone` needs the panel to be the active window when the owner is minimised as well, so it answers false. The panel stays minimised, and so does the main window.

The remedy is to record the facts when the first of the two windows goes down, whichever it is. In the same case the owner's event then finds the panel still active and the pointer at (680, 212), inside the frame and outside the contents. The panel's later event leaves those values alone, `minimisedAlone` answers true, and the panel is closed while the owner comes back.

I considered changing `kSettleMs` instead, but no duration helps, because the values are taken when the timer starts and not when it fires. Loosening `minimisedAlone` so that the pointer alone is enough is worse. A keyboard shortcut of the main window, used while the pointer happens to rest on a panel's title bar, would then close that panel. The rule is sound, and only the time at which its inputs are read is wrong, so I leave the function and its signature as they are.

The filter therefore has to watch the owner as well. The right time to attach it is the panel's show event. `makeFloatingPanel` is called from the constructors of the panels, and the parent widget may not yet sit in its final top-level window at that point. The show handler already looks up `parentWidget()->window()` to set the transient parent, so it can keep that result in a `QPointer` and install the filter there. If the owner differs at a later show, the filter moves from the old window to the new one.

Recording only once needs a way to know that a minimise is already being handled. The running `settle_` timer says exactly that: if it is active, the values belong to the window that went down first and must be kept, and otherwise they are taken afresh. Either event restarts the timer, so the choice comes 100 ms after the later of the two. If the panel goes down at 0 ms and the owner at 90 ms, the present code chooses at 100 ms, and the new code chooses at 190 ms.

Keeping the first values creates a new risk, which is that they go stale. If the owner goes down at 0 ms, comes back at 40 ms, and the panel is minimised at 70 ms, the timer from the first event would still be running, and the panel would be judged on where the focus was at 0 ms. So when a window comes back and neither of the two is minimised any more, I stop the timer. The minimise at 70 ms then records its own facts. If the other window is still down, the timer keeps running, because there is still something to decide.

The owner outlives many openings of its panels, so its events also arrive while a panel is closed. In that case there is nothing to choose, and an owner's minimise is ignored when the panel is not visible. I apply that check to the owner's event only. The panel's own minimise is noted without asking about visibility, as it is today.

If the owner goes down and the panel does not follow within 100 ms, the timer fires and `putAwayMinimised` returns at its first check, since the panel is not minimised. If the panel goes down after that, the timer is no longer active, so the values are recorded at the panel's event, just as they are now. This late case is no worse than before.

A minimise that starts at the main window must keep its outcome. When the user presses the main window's own button, the owner is the active window at the first event, so the comparison with the panel fails and the panel stays with its owner. With the unit panel and the notes panel both open, each has its own filter on the same owner, and at most one of them can be the active window when the owner goes down. A panel that was not active is therefore not taken for the one whose button was pressed.

On lifetimes, the filter object is a child of the panel, and Qt drops a destroyed filter object from the objects it was installed on, so a deleted panel leaves nothing dangling on the owner. The stored owner is a `QPointer`, which becomes null if that window is destroyed first. The three recorded values always travel together, so I group them in a small struct, which makes it plain that they describe one moment.

A test should pin down both orders. With the panel active and the pointer on its title bar, it minimises the owner, moves the activation elsewhere, minimises the panel, and expects the panel to be closed and the owner restored after the wait. The mirror case starts with the owner active and expects the panel to stay minimised. A third case minimises and restores the owner, then minimises the panel within 100 ms, and checks that the choice rests on the second moment. The pointer position may need care on a headless platform, so that still has to be checked.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// How long a minimised panel waits for the rest of the window manager's
-// work before it chooses: the two windows' state changes arrive together,
-// but in either order, and on their own turns of the event loop.
+// How long the choice about a minimised panel waits after the panel or its
+// owner has gone down, for the rest of the window manager's work: the two
+// windows' state changes arrive together, but in either order, and on their
+// own turns of the event loop.
 constexpr int kSettleMs = 100;
+
+// What tells the panel's own title-bar button from the rest, as it was when
+// the first of the two windows went down.
+struct Evidence {
+    QPointer<QWidget> active;
+    QPoint pointer;
+    QRect frame;
+};
 
 // Makes the panel transient for its owner's window whenever it is about to
 // be shown, and chooses what becomes of it when it is minimised. Qt sets the
 // transient parent only when it makes the panel's native window, and only
 // if the owner's exists by then; the window manager reads it when the window
-// is mapped, which follows the show event.
+// is mapped, which follows the show event. The owner is watched as well as
+// the panel, since either may be the first to be minimised.
 class TransientParentKeeper : public QObject {
 public:
     explicit TransientParentKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
@@ -32,25 +42,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != panel_) return false;
-        if (event->type() == QEvent::WindowStateChange) noteMinimised();
-        if (event->type() != QEvent::Show) return false;
-        QWindow* window = panel_->windowHandle();
-        const QWidget* owner = panel_->parentWidget() ? panel_->parentWidget()->window() : nullptr;
-        if (window && owner && owner->windowHandle() && window->transientParent() != owner->windowHandle())
-            window->setTransientParent(owner->windowHandle());
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == panel_) noteStateChange(panel_);
+            if (watched == owner_.data()) noteStateChange(owner_.data());
+        }
+        if (watched == panel_ && event->type() == QEvent::Show) {
+            watchOwner();
+            keepTransient();
+        }
         return false;
     }
 
 private:
-    // What tells the panel's own title-bar button from the rest is taken as
-    // the panel goes down: a moment later the window manager has moved the
-    // focus away from both windows.
-    void noteMinimised() {
-        if (!panel_->isMinimized() || !panel_->parentWidget()) return;
-        active_ = QApplication::activeWindow();
-        pointer_ = QCursor::pos();
-        frame_ = panel_->frameGeometry();
+    // Follows the window the panel belongs to. It is looked up at each show:
+    // when the panel is constructed, its parent may not be in its final
+    // window yet.
+    void watchOwner() {
+        QWidget* owner = panel_->parentWidget() ? panel_->parentWidget()->window() : nullptr;
+        if (owner == owner_.data()) return;
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    void keepTransient() {
+        QWindow* window = panel_->windowHandle();
+        QWindow* ownerWindow = owner_ ? owner_->windowHandle() : nullptr;
+        if (window && ownerWindow && window->transientParent() != ownerWindow)
+            window->setTransientParent(ownerWindow);
+    }
+
+    // The evidence is taken as the first of the two windows goes down, and
+    // kept when the second follows: a moment later the window manager has
+    // moved the focus away from both.
+    void noteStateChange(const QWidget* changed) {
+        if (!panel_->parentWidget()) return;
+        if (!changed->isMinimized()) {
+            // With both windows up again there is nothing left to choose, and
+            // the evidence must not serve for the next time.
+            const QWidget* other = changed == panel_ ? owner_.data() : panel_;
+            if (!other || !other->isMinimized()) settle_.stop();
+            return;
+        }
+        // The owner going down says nothing about a closed panel.
+        if (changed != panel_ && !panel_->isVisible()) return;
+        if (!settle_.isActive())
+            evidence_ = Evidence{QApplication::activeWindow(), QCursor::pos(), panel_->frameGeometry()};
         settle_.start();
     }
 
@@ -62,7 +99,7 @@
     void putAwayMinimised() {
         QWidget* panel = panel_;
         if (!panel->isMinimized() || !panel->parentWidget()) return;
-        if (!minimisedAlone(panel, active_, pointer_, frame_)) return;
+        if (!minimisedAlone(panel, evidence_.active, evidence_.pointer, evidence_.frame)) return;
         QPointer<QWidget> owner = panel->parentWidget()->window();
         // Restored while still shown (restoring a hidden window maps it
         // again), which brings the owner back with it; then closed.
@@ -78,9 +115,8 @@
 
     QWidget* panel_;
     QTimer settle_;
-    QPointer<QWidget> active_;
-    QPoint pointer_;
-    QRect frame_;
+    QPointer<QWidget> owner_;  // the window watched beside the panel
+    Evidence evidence_;        // belongs to the wait while settle_ runs
 };
 
 }  // namespace
